The bad-input corpus feeds its files to their readers only whole. A reader can handle a damaged file correctly at full length and still go wrong when the same bytes stop early, for example inside a name or a number. Please also exercise shortened copies of the corpus archives, wrapper tails, Params blocks and PNG images, with several lengths per file. A shortened archive or image must be refused, and a shortened tail or Params block may yield only what the whole file yields. The existing checks stay as strict as they are, and the extra archive runs should stay cheap.

The helpers in this test take a corpus file name and read the whole file behind it. ExpectArchiveRejected, StaticFieldsOf and ParamsOf call ReadFile(Path(name)), and LoadPng passes Path(name) to ReadPngRgba. A reader therefore sees each bad input at exactly one length. Early ends are covered only where a corpus file happens to be short itself.

An early end is a separate kind of damage, and it can combine with any of the others. An archive with a bad entry may stop inside that entry's header, and a tail with over-long fields may stop inside one of them. I want those combinations without storing more binary files, because each new corpus file would also need its own key in Checks() and its own README line. Cutting the existing files in memory gives the same inputs and leaves the data folder alone.

The first need is a way to pass bytes instead of a name. I split the archive helper so that ExpectArchiveBytesRejected holds the body and takes both the name, for its messages, and the bytes. ExpectArchiveRejected keeps its signature and hands over the whole file, so it still serves as a check that takes only a name. StaticFieldsIn and ParamsIn do the same for the two pipe readers, while StaticFieldsOf and ParamsOf become thin wrappers. I use new names rather than overloads because a function that is stored by name in a std::function becomes ambiguous once it is overloaded.

The PNG reader takes a path, not bytes. LoadPngFile therefore accepts any path, and LoadPng calls it with the corpus path. For a cut image I write the bytes into a ScratchDir, which is removed with its content when the object goes, so no shortened image stays on disk.

Cost matters for the archives, because each cut means another fork. Today the child calls ExportPublicKeyDer(packtest::TestKey()) itself. TestKey makes its 2048-bit key once per program, but a key that is first made inside a child is lost when that child exits. Unless the parent already holds the key, each child generates a new one, and this work also counts against the child's alarm. With four more children per archive file, that is waste I do not want to multiply.

I therefore export the DER form in the parent, in TestKeyDer, which keeps it in a static local. The child still calls EnsureMathProvider, which is idempotent, and still goes through ImportPublicKey and SetArchivePublicKey, so extraction verifies against an imported key exactly as before. Only the place where the key is made moves.

For the cut points I take a quarter, a half, three quarters and one byte less than the whole. Trying every length would be more thorough, but it would fork once per byte for archives, and a Params file that exceeds the 200000-byte value buffer would be read hundreds of thousands of times. Four lengths reach the early, middle and late parts of a file. The last one is the most interesting, since it removes only the final byte, which in a NUL-terminated format is often the terminator itself.

A file of 200 bytes gives copies of 50, 100, 150 and 199 bytes. A file of 5 bytes gives 1, 2, 4 and 4 bytes, and the repeated length does no harm. An empty file needs care, because size - 1 wraps around to the largest size_t. The condition length > 0 && length < size drops that value along with the zero lengths. I leave the zero-length copy out because it no longer says anything about the particular corpus file.

The expectation for a cut archive is the full one: no signal, exit status 1, the target folder gone and the canary untouched. This is safe to demand. UnarchiveStream returns only for an accepted archive, and otherwise deletes the target and ends the process with status 1. The test key is generated afresh for each test program, so no stored file, whole or cut, can carry a valid signature under it.

For the tail, a fixed number per cut would tie the test to the byte layout of each corpus file. I compare with the whole file instead: the cut copy must not report more fields than the whole, each field it counts must equal the whole file's field, and the remaining fields must be empty. WrapperTailFields() lists the fields in file order with member pointers, so the comparison covers all 14 without naming them one by one.

As a small example, take the 11 tail bytes made of App, 1.0 and 17, each followed by a NUL. At present only the full 11 bytes would be read, giving three fields. The new cuts are 2, 5, 9 and 10 bytes long. At 9 bytes the stream holds App and 1.0 complete, plus a lone 1 without its NUL. ReadPipeString returns none for an incomplete string, so fieldsRead should be 2 and jreVersion should be empty. A reader that accepted the lone 1 as a Java version would fail the new comparison, and the whole-file read would not show it.

Params blocks follow the same idea. The pairs from a cut copy must be the first pairs of the whole file, in the same order and with the same values. A block whose whole form yields two pairs may yield none, one or two when cut, but a half-read value must not turn up as a pair. I check the size with ASSERT_LE first, because the code then shortens the whole file's list to that size, and a longer cut list would make resize add empty pairs. I compare only the pairs and not jreName, because that name may depend on which pair comes last.

A cut PNG must not load, since ReadPngRgba returns false when a file cannot be read whole. There is one further condition, on the start handler. If the whole image is refused before its row format is settled, a shorter copy must not get further than that. This keeps the guarantee about absurd sizes in force when the rest of the image is missing as well.

The new test picks files by name prefix through CutChecks(), so a new corpus file whose name starts with archive-, params-, png- or tail- is covered without further work. It requires at least one file per prefix, because a renamed group would otherwise drop out silently. The trace gives the file name and the cut length, which is enough to reproduce a failure by hand. The comment above kCorpus speaks of the test at the end, which stops being accurate once another test follows, so it now names the test and mentions the prefixes.

@@ -28,7 +28,8 @@
 using startuptest::ReadFile;
 
 // Every entry in this folder except README needs a key in Checks() and a README line that begins
-// with its name followed by a space; the test at the end fails otherwise.
+// with its name followed by a space; EveryBadInputIsRefusedOrReadSafely fails otherwise. Files whose
+// names start with a prefix in CutChecks() are also read as copies that end early.
 const std::string kCorpus = VT_SOURCE_DIR "/tests/data/bad";
 
 // How a forked child ended: its exit status, or -1 and the signal.
@@ -72,8 +73,19 @@
 
 std::string Path(const std::string& name) { return kCorpus + "/" + name; }
 
-// An archive file extracted with the test key set, into a target beside a canary.
-void ExpectArchiveRejected(const std::string& name) {
+// The test key's public DER form. Made in the parent and kept, so that the children do not each
+// generate a key of their own.
+const std::vector<uint8_t>& TestKeyDer() {
+  static const std::vector<uint8_t> der = [] {
+    EnsureMathProvider();
+    return *ExportPublicKeyDer(packtest::TestKey());
+  }();
+  return der;
+}
+
+// Archive bytes extracted with the test key set, into a target beside a canary. The name is only
+// used in messages.
+void ExpectArchiveBytesRejected(const std::string& name, const std::string& bytes) {
   // The scratch folder holds only target and canary, so any other name in it afterwards was
   // written by the extractor.
   startuptest::ScratchDir base;
@@ -81,13 +93,12 @@
   std::string canary = base / "canary";
   fs::create_directory(target);
   fs::create_directory(canary);
-  // The file is read in the parent, so the child only sets up the key and extracts.
-  std::string bytes = ReadFile(Path(name));
+  // The key is exported in the parent, so the child only imports it and extracts.
+  const std::vector<uint8_t>& der = TestKeyDer();
   ChildEnd end = InChild([&] {
     EnsureMathProvider();
-    // The test key goes out as DER and comes back in through ImportPublicKey, so extraction checks
-    // signatures against that key.
-    std::vector<uint8_t> der = *ExportPublicKeyDer(packtest::TestKey());
+    // The test key comes back in through ImportPublicKey, so extraction checks signatures against
+    // that key.
     SetArchivePublicKey(ImportPublicKey(der.data(), der.size()));
     PipeRef pipe = startuptest::PipeWith(bytes);
     // A refused archive is expected to end the child with status 1; if UnarchiveStream returns
@@ -105,19 +116,29 @@
   EXPECT_FALSE(fs::exists("/tmp/vt-bad-corpus-absolute.txt")) << name;
 }
 
-WrapperTail StaticFieldsOf(const std::string& name) {
-  // Runs in this process, not in a child, so reading static fields from these files must return
+void ExpectArchiveRejected(const std::string& name) {
+  ExpectArchiveBytesRejected(name, ReadFile(Path(name)));
+}
+
+WrapperTail StaticFieldsIn(const std::string& bytes) {
+  // Runs in this process, not in a child, so reading static fields from these bytes must return
   // rather than end the process.
-  PipeRef pipe = startuptest::PipeWith(ReadFile(Path(name)));
+  PipeRef pipe = startuptest::PipeWith(bytes);
   return ReadStaticFields(*pipe);
 }
 
-DynamicState ParamsOf(const std::string& name, PropertyBlock& block) {
+WrapperTail StaticFieldsOf(const std::string& name) { return StaticFieldsIn(ReadFile(Path(name))); }
+
+DynamicState ParamsIn(const std::string& bytes, PropertyBlock& block) {
   // The caller owns the block, so the tests can check how much of it the reader filled.
-  PipeRef pipe = startuptest::PipeWith(ReadFile(Path(name)));
+  PipeRef pipe = startuptest::PipeWith(bytes);
   DynamicState state;
   ReadDynamicPropertiesFrom(*pipe, block, state);
   return state;
+}
+
+DynamicState ParamsOf(const std::string& name, PropertyBlock& block) {
+  return ParamsIn(ReadFile(Path(name)), block);
 }
 
 struct FileCloser {
@@ -132,7 +153,7 @@
   bool loaded = false;
   bool started = false;  // the row format was settled (pixel memory comes next)
 };
-PngSeen LoadPng(const std::string& name) {
+PngSeen LoadPngFile(const std::string& path) {
   PngSeen seen;
   PngReadHandlers handlers;
   // Returning true lets the read go on; the flag records only that the reader got as far as
@@ -143,9 +164,11 @@
   };
   // Rows are thrown away, because only success and how far the reader got are checked.
   handlers.row = [](uint32_t, const uint8_t*) {};
-  seen.loaded = ReadPngRgba(Path(name), handlers);
+  seen.loaded = ReadPngRgba(path, handlers);
   return seen;
 }
+
+PngSeen LoadPng(const std::string& name) { return LoadPngFile(Path(name)); }
 
 // One check per corpus file; a file without a check fails the test below.
 const std::map<std::string, std::function<void(const std::string&)>>& Checks() {
@@ -360,4 +383,78 @@
   }
 }
 
+// Copies of the bytes that end after a quarter, a half, three quarters, and one byte early.
+std::vector<std::string> CutCopies(const std::string& bytes) {
+  const size_t size = bytes.size();
+  std::vector<std::string> cuts;
+  for (size_t length : {size / 4, size / 2, size - size / 4, size - 1}) {
+    // An empty copy says nothing about the file; for an empty file, size - 1 wraps around.
+    if (length > 0 && length < size) cuts.push_back(bytes.substr(0, length));
+  }
+  return cuts;
+}
+
+// The fields a cut tail counts are those of the whole file, and the later ones stay empty.
+void ExpectCutTailReadSafely(const std::string& name, const std::string& cut) {
+  WrapperTail whole = StaticFieldsOf(name);
+  WrapperTail part = StaticFieldsIn(cut);
+  EXPECT_LE(part.fieldsRead, whole.fieldsRead);
+  int index = 0;
+  for (const WrapperTailField& field : WrapperTailFields()) {
+    std::string expected = index < part.fieldsRead ? whole.*field.member : std::string();
+    EXPECT_EQ(part.*field.member, expected) << field.label;
+    ++index;
+  }
+}
+
+// The pairs of a cut Params block are the first pairs of the whole one.
+void ExpectCutParamsReadSafely(const std::string& name, const std::string& cut) {
+  PropertyBlock wholeBlock;
+  DynamicState whole = ParamsOf(name, wholeBlock);
+  PropertyBlock block;
+  DynamicState part = ParamsIn(cut, block);
+  ASSERT_LE(part.pairs.size(), whole.pairs.size());
+  whole.pairs.resize(part.pairs.size());
+  EXPECT_EQ(part.pairs, whole.pairs);
+}
+
+void ExpectCutPngRefused(const std::string& name, const std::string& cut) {
+  startuptest::ScratchDir folder;
+  std::string path = folder / "cut.png";
+  startuptest::WriteFile(path, cut);
+  PngSeen part = LoadPngFile(path);
+  EXPECT_FALSE(part.loaded);
+  // An image refused before its row format was settled gets no further when it is cut.
+  EXPECT_TRUE(LoadPng(name).started || !part.started);
+}
+
+// What a cut copy must do, by the prefix of the corpus file's name. Each check gets the name and
+// the cut bytes.
+const std::map<std::string, std::function<void(const std::string&, const std::string&)>>& CutChecks() {
+  static const std::map<std::string, std::function<void(const std::string&, const std::string&)>> checks = {
+      {"archive-", ExpectArchiveBytesRejected},
+      {"params-", ExpectCutParamsReadSafely},
+      {"png-", ExpectCutPngRefused},
+      {"tail-", ExpectCutTailReadSafely},
+  };
+  return checks;
+}
+
+TEST(ReliabilityCorpusTest, CutCopiesAreRefusedOrReadSafely) {
+  ASSERT_TRUE(fs::is_directory(kCorpus));
+  for (const auto& [prefix, check] : CutChecks()) {
+    int files = 0;
+    for (const std::string& name : startuptest::ListFolder(kCorpus)) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      ++files;
+      for (const std::string& cut : CutCopies(ReadFile(Path(name)))) {
+        SCOPED_TRACE(name + " cut to " + std::to_string(cut.size()) + " bytes");
+        check(name, cut);
+      }
+    }
+    // A renamed group of files would otherwise drop out of this test unnoticed.
+    EXPECT_GT(files, 0) << "no corpus file starts with " << prefix;
+  }
+}
+
 }  // namespace
